Lua scripts can watch a resource update but cannot run one. The resource component shows them IsUpdating, UpdateWaitingCount and GetInternalResourceVersion, yet no bound call starts any step, so an update flow cannot be written in Lua.

Scripts should be able to call InitResources, SetUpdatePrefixUri, CheckVersionList, UpdateVersionList, CheckResources and UpdateResources (optionally for one group). They should also be able to read InstallingCount, set updateRetryCount and syncOnInstall, and compare version checks by name through Vesk.Framework.CheckVersionListResult. A missing mandatory callback or a partly described version list must raise an error before the component is asked for anything.

The binding of ResourceComponent is lopsided. IsUpdating and UpdateWaitingCount tell a script how an update is going, and GetInternalResourceVersion tells it which version is stored. None of the bound members around them begins an update, so these values only change when C++ code does something. A script can draw a progress screen but cannot decide when the work behind it happens.

The component itself already has the whole sequence as public methods: InitResources for package mode, then CheckVersionList, UpdateVersionList, CheckResources and UpdateResources for the updatable modes, with SetUpdatePrefixUri giving the base address. The cause is therefore purely in the binding, and nothing in the component has to change. I only need to translate Lua arguments into those calls.

The first decision is how a script passes its callbacks. I give the four asynchronous calls a single options table, because LoadAsset next to them already works that way and because LuaOptions rejects a misspelt key. Positional functions would be shorter for CheckResources, but UpdateVersionList needs four numbers and two functions, and a row of six positional arguments is easy to get wrong. Using one shape for all four is also simpler to remember.

The second decision is what happens when a callback is left out. ReportingCallback returns an empty std::function for nil. For LoadAsset that is safe, since its callbacks are documented as invoked only when set. The declarations of UpdateVersionList, CheckResources and UpdateResources make no such promise, so an empty function could end in std::bad_function_call inside the component. I do not want the binding to depend on that detail.

Replacing a missing callback with a function that does nothing would avoid the crash, but it would hide the outcome. A version list that fails to arrive would simply leave the script waiting. The callback is how the script learns that the next step may begin, so I make it mandatory through a small helper, RequiredFunction, which throws LuaTypeError with the option's name. The onFailure option of InitResources is the exception: the component declares an empty default for that parameter, so it stays optional and is passed on empty when the script omits it.

UpdateVersionList needs more care with its numbers. The component takes two lengths and two hash codes, and it reads four values of -1 as a request for the stored list, or else the packaged one. If I gave each option its own fallback of -1, a script that forgot one field would send a mixture of real values and -1. The component would then probably verify the list against a length or hash that nobody announced, and the script would see a confusing verification failure.

So I treat the four options as one description: either all of them are present or none is. I test presence on the std::optional results and not on the numbers, because -1 is a perfectly possible hash code. A full description containing a hash code of -1 must go through unchanged, and testing presence allows exactly that.

Take UpdateVersionList({length = 1200, hashCode = 77, onSuccess = f, onFailure = g}). Under the present binding there is no such method, so the call cannot reach the component at all. With the new binding it raises "options 'length', 'hashCode', 'zipLength' and 'zipHashCode' must be given together", and the component is not called. If the script passes only the two callbacks, the component receives -1 four times and uses a local list.

As a second example, consider UpdateResources({group = "maps", onComplete = f}). It asks for the missing resources of the group maps, and f later receives the group name and a boolean. Without the group option the name falls back to the empty string, which the component defines as all resources, so I need no second overload. Without onComplete, the call raises "option 'onComplete' is required".

CheckVersionList answers at once, so it needs no callback. I cast its result to int64_t, as the neighbouring properties do with their counts, which makes Updated 0 and NeedUpdate 1 in Lua. Bare numbers in scripts age badly, so I also publish the enumeration as Vesk.Framework.CheckVersionListResult. It needs its own registration function, and that function must appear in the list passed to RegisterAll, otherwise it never runs.

Three smaller members complete the picture. InstallingCount covers resources that have been downloaded but are still being checked and put in place, a phase that UpdateWaitingCount alone does not describe. The fields updateRetryCount and syncOnInstall are the component's own public settings for an update, so a script that runs the update should be able to choose them. The comment saying that CurrentVariant is the only property with a setter becomes false with these two fields, so it has to be rewritten.

I leave ResourceMode read-only. Which mode the program runs in is probably the host's choice, made before scripts start, and an update flow only needs to read it. The steps also keep whatever ordering rules the component has: the binding does not try to queue them or to decide whether a check may follow yet. The component holds a single pending check callback, so two overlapping checks would probably lose the first answer, and scripts should start the next step from the previous callback.

Errors inside the callbacks need no new handling. ReportingCallback catches them and passes them to ReportCallbackError, so a script error in onComplete does not disturb the component. The argument types must match the component's signatures: CheckResources delivers three int values followed by two int64_t values, and UpdateResources a string and a bool. The callbacks take these by const reference, and std::function converts between the two forms.

Tests should pin down the argument handling first: a missing onComplete raises an error, and so does a version list described by one, two or three of its four options. The four-option form and the empty form should both reach the component, including a hash code of -1. A misspelt key should be refused too. Beyond that, a package-mode run can check that onComplete of InitResources arrives and that ResourcesInitialized is then true, and the two constants should equal 0 and 1.

@@ -1,5 +1,5 @@
 // The framework's service components as Lua sees them: settings, web requests, downloads,
-// resources, sound and procedures, with the event records they fire.
+// resources and their updates, sound and procedures, with the event records they fire.
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -28,6 +28,15 @@
     // constant. The id must therefore be fixed by then and stay the same for the life of the
     // environment.
     return LuaClass<T>(env, path).template Base<GameEventArgs>().Constant("EventId", T::EventId());
+}
+
+// A callback that the script has to give, because the outcome of the call is told through it. The
+// error is thrown while the options are being read, so the component never hears of such a call.
+// A callback that may be left out is read with LuaOptions::Function alone.
+LuaFunction RequiredFunction(const LuaOptions& o, const char* key) {
+    LuaFunction fn = o.Function(key);
+    if (fn.IsNil()) throw LuaTypeError("option '" + std::string(key) + "' is required");
+    return fn;
 }
 
 // ---- settings ----
@@ -307,6 +316,73 @@
         .Property("Size", [](Asset& a) { return static_cast<int64_t>(a.Size()); });
 }
 
+// The answers of CheckVersionList by name, so that a script can compare with
+// Vesk.Framework.CheckVersionListResult.NeedUpdate instead of a bare number.
+void BindCheckVersionListResult(LuaEnv& env) {
+    using Result = ResourceComponent::CheckVersionListResult;
+    LuaEnum<Result>(env, "Vesk.Framework.CheckVersionListResult",
+                    {{"Updated", Result::Updated}, {"NeedUpdate", Result::NeedUpdate}});
+}
+
+// What a version check announced about the version list to fetch. The component reads -1 in all
+// four as "nothing announced" and then takes the stored list, else the packaged one.
+struct AnnouncedList {
+    int length = -1;
+    int hashCode = -1;
+    int zipLength = -1;
+    int zipHashCode = -1;
+};
+
+// Reads the announcement from the options of UpdateVersionList. The four options describe one file
+// and are accepted together or not at all: a forgotten one would otherwise reach the component as
+// -1 among real values. Presence is tested rather than the number, since -1 can be a real hash.
+AnnouncedList AnnouncedListOf(const LuaOptions& o) {
+    const auto length = o.Get<int>("length");
+    const auto hashCode = o.Get<int>("hashCode");
+    const auto zipLength = o.Get<int>("zipLength");
+    const auto zipHashCode = o.Get<int>("zipHashCode");
+    if (!length && !hashCode && !zipLength && !zipHashCode) return {};
+    if (!length || !hashCode || !zipLength || !zipHashCode)
+        throw LuaTypeError("options 'length', 'hashCode', 'zipLength' and 'zipHashCode' must be given together");
+    return {*length, *hashCode, *zipLength, *zipHashCode};
+}
+
+// The functions below each start one step of preparing the resources. They read every option
+// before they call the component, so a rejected table starts nothing.
+
+void StartInitResources(ResourceComponent& r, LuaTable table) {
+    LuaOptions o(std::move(table), {"onComplete", "onFailure"});
+    // The component declares its failure callback as optional, so a missing one is passed on empty.
+    auto onComplete = ReportingCallback<>(RequiredFunction(o, "onComplete"));
+    auto onFailure = ReportingCallback<std::string>(o.Function("onFailure"));
+    r.InitResources(std::move(onComplete), std::move(onFailure));
+}
+
+void StartUpdateVersionList(ResourceComponent& r, LuaTable table) {
+    LuaOptions o(std::move(table), {"length", "hashCode", "zipLength", "zipHashCode", "onSuccess", "onFailure"});
+    const AnnouncedList list = AnnouncedListOf(o);
+    // onSuccess receives the download path and the address, onFailure the address and the message.
+    ResourceComponent::UpdateVersionListCallbacks callbacks;
+    callbacks.success = ReportingCallback<std::string, std::string>(RequiredFunction(o, "onSuccess"));
+    callbacks.failure = ReportingCallback<std::string, std::string>(RequiredFunction(o, "onFailure"));
+    r.UpdateVersionList(list.length, list.hashCode, list.zipLength, list.zipHashCode, std::move(callbacks));
+}
+
+void StartCheckResources(ResourceComponent& r, LuaTable table) {
+    LuaOptions o(std::move(table), {"onComplete"});
+    // onComplete receives the numbers of moved, removed and outdated resources, then the total
+    // length of the outdated ones and their total compressed length.
+    r.CheckResources(ReportingCallback<int, int, int, int64_t, int64_t>(RequiredFunction(o, "onComplete")));
+}
+
+void StartUpdateResources(ResourceComponent& r, LuaTable table) {
+    LuaOptions o(std::move(table), {"group", "onComplete"});
+    // Without a group the name is empty, which the component takes as every resource. onComplete
+    // receives the group name and whether all of its resources are in place.
+    auto onComplete = ReportingCallback<std::string, bool>(RequiredFunction(o, "onComplete"));
+    r.UpdateResources(o.Get<std::string>("group", ""), std::move(onComplete));
+}
+
 // Collects the three load callbacks from an options table. The template arguments are the Lua
 // parameters in order: onSuccess receives a string, the asset, a float and the user data. They
 // have to stay in step with the signatures in LoadAssetCallbacks. These callbacks take plain
@@ -322,9 +398,11 @@
 
 void BindResourceComponent(LuaEnv& env) {
     using R = ResourceComponent;
-    // CurrentVariant is the one property here with a setter. The others report state that a script
-    // can read but not assign.
+    // A script can assign CurrentVariant and the two update settings, updateRetryCount and
+    // syncOnInstall. The other properties report state that it can read but not assign.
     FrameworkClass<R>(env, "ResourceComponent")
+        .Field("updateRetryCount", &R::updateRetryCount)
+        .Field("syncOnInstall", &R::syncOnInstall)
         .Property("ResourceMode", [](R& r) { return static_cast<int64_t>(r.GetResourceMode()); })
         .Property("EditorResourceMode", &R::IsEditorResourceMode)
         .Property("CurrentVariant", &R::CurrentVariant, [](R& r, std::string v) { r.SetCurrentVariant(std::move(v)); })
@@ -333,7 +411,13 @@
         .Property("CachedAssetCount", [](R& r) { return static_cast<int64_t>(r.CachedAssetCount()); })
         .Property("IsUpdating", &R::IsUpdating)
         .Property("UpdateWaitingCount", [](R& r) { return static_cast<int64_t>(r.UpdateWaitingCount()); })
+        .Property("InstallingCount", [](R& r) { return static_cast<int64_t>(r.InstallingCount()); })
         .Method("GetInternalResourceVersion", &R::GetInternalResourceVersion)
+        // The base address of resource downloads, given without a trailing slash.
+        .Method("SetUpdatePrefixUri", [](R& r, std::string uri) { r.SetUpdatePrefixUri(std::move(uri)); })
+        // The answer is one of the numbers in Vesk.Framework.CheckVersionListResult.
+        .Method("CheckVersionList",
+                [](R& r, int latestVersion) { return static_cast<int64_t>(r.CheckVersionList(latestVersion)); })
         .Method("HasAsset", [](R& r, const std::string& name) { return r.HasAsset(name); })
         .Method("LoadAsset",
                 [](R& r, const std::string& name, LuaTable options) {
@@ -343,7 +427,14 @@
                     LuaOptions o(std::move(options), {"onSuccess", "onFailure", "onUpdate", "userData", "priority"});
                     r.LoadAsset(name, AssetCallbacksOf(o), o.Get<std::any>("userData", {}), o.Get<int>("priority", 0));
                 })
-        .Method("UnloadAsset", &R::UnloadAsset);
+        .Method("UnloadAsset", &R::UnloadAsset)
+        // Each of these takes one options table and answers through its callbacks. A script that
+        // updates its resources starts every step from the callback of the one before:
+        // UpdateVersionList, then CheckResources, then UpdateResources.
+        .Method("InitResources", [](R& r, LuaTable options) { StartInitResources(r, std::move(options)); })
+        .Method("UpdateVersionList", [](R& r, LuaTable options) { StartUpdateVersionList(r, std::move(options)); })
+        .Method("CheckResources", [](R& r, LuaTable options) { StartCheckResources(r, std::move(options)); })
+        .Method("UpdateResources", [](R& r, LuaTable options) { StartUpdateResources(r, std::move(options)); });
 }
 
 // ---- sound ----
@@ -438,8 +529,9 @@
     // The functions above are local to this file, so this list is the only way they get run. A new
     // Bind function has no effect until it is added here.
     RegisterAll(env, {BindSettingComponent, BindWebForm, BindWebRequestComponent, BindWebRequestEvents,
-                      BindDownloadComponent, BindDownloadEvents, BindAsset, BindResourceComponent, BindPlaySoundParams,
-                      BindSoundComponent, BindSoundEvents, BindProcedureComponent});
+                      BindDownloadComponent, BindDownloadEvents, BindAsset, BindCheckVersionListResult,
+                      BindResourceComponent, BindPlaySoundParams, BindSoundComponent, BindSoundEvents,
+                      BindProcedureComponent});
 }
 
 }  // namespace Vesk
